CSV import only understands commas. Spreadsheet programs in many locales save fields separated by semicolons, and such a file comes in as one column, or is split at its decimal commas.

When the first non-blank row holds a semicolon but no comma outside quotes, read the file as semicolon-separated. Also honour a first line `sep=,`, `sep=;` or `sep=` plus a tab: it names the separator and is no longer returned as a row.

Tables we write must still read back unchanged, so quote a lone field that holds a semicolon, and a first field that is just `sep=`.

ReadCsvRows has the comma built into two places. The branch that ends a field compares `c` with `u','`, and the loop that copies an unquoted run stops at `u','`. Nothing in either place can be told that the file uses something else, so a semicolon is ordinary text to the reader.

Take the text `Name;Price`, CR LF, `Tea;1,5`, CR LF. At present the first row comes back as the single field `Name;Price`, because no comma interrupts the run. The second row comes back as two fields, `Tea;1` and `5`, because the decimal comma is taken for a separator. No error is set for this, so the caller gets rows that look valid but have the wrong shape. With the separator settled as a semicolon, the rows are `Name`, `Price` and then `Tea`, `1,5`, which is what the file means.

The obvious alternative is a separator parameter on ReadCsvRows. That would need the header to change, and it would only move the question to the caller, which passes a text and a row limit and probably knows no more about the file than its contents. The text itself carries the answer, so I settle it inside the reader and leave the signature alone.

The first row is the best evidence, because it normally holds the column names, and those rarely contain stray punctuation. I want the guess to be conservative: as soon as GuessSeparator meets a comma outside quotes in that row, it answers comma. It answers semicolon only when the row has a semicolon outside quotes and no such comma. Counting both characters and taking the more frequent one would be riskier, since a header like `Name,Notes; misc; other` would then change its meaning. Under my rule it keeps the comma.

Quotes have to be respected during the guess. The header `Name;"Last, First"` is plainly a semicolon row with a quoted comma, yet today it is split into `Name;"Last` and ` First"`. GuessSeparator therefore tracks whether it is inside quotes. A quote opens a quoted part only at the start of a field or directly after a closing quote, and the latter case makes a doubled quote fall back into the quoted state. For this header the comma is skipped and the answer is a semicolon.

Blank lines before the first row need a little care too. The reader treats a row of one empty field as an empty line, so a file may begin with line breaks and still have a header after them. The guess skips line breaks until it has seen some other character, and stops at the first unquoted line break after that. If the text is empty or consists of line breaks alone, it answers comma.

Some files state their separator outright in a first line such as `sep=;`, a convention that spreadsheet programs know. Honouring it covers what the guess deliberately leaves out. A tab, for instance, is never guessed, because a one-column file may well have a tab inside its text, but `sep=` followed by a tab is unambiguous. I accept a comma, a semicolon or a tab there, in any letter case of the prefix, and only when the line ends right after that character. Something like `sep=;x` is not such a line and goes through the ordinary guess.

The `sep=` line must not turn into a row. With `sep=;`, CR LF, `Name;Price`, CR LF and a `maxRows` of 1, the present reader stores two rows, `sep=;` and `Name;Price`, and so exceeds the limit. With the change it stores one row with the fields `Name` and `Price`, and the limit holds. This matters to the import, which passes `MaxEntries + 1`, where the extra one is probably meant for the header.

To skip that line I start `i` just past the separator character and leave the line break where it is. The main loop then handles the break as it handles any other: it counts the line, and the row it ends is a single empty field, which is dropped as an empty line. Skipping the break by hand would mean repeating the CR LF logic and correcting `line`, and a slip there would make every later error message name the wrong line.

The writer is affected as well, because the reader now gives meaning to text that used to be plain. A one-column table whose header is `a;b` is written bare today, and the new reader would split it in two. A header made of `sep=` and an empty field would be written as `sep=,`, which is now a separator line. Both need quotes so that the table reads back as it was.

I keep that rule in AppendRow rather than in NeedsQuotes, because it depends on the whole row and not on one field. A row of several fields always has a bare comma between them, so a semicolon inside one of those fields cannot mislead the guess, and quoting it would change exported files for no gain. MimicsSeparator therefore asks for quotes only for a lone field that contains a semicolon, or for a first field that equals `sep=`. It applies to any row, not just the header, since an empty one-column header is written as a blank line and the next row then becomes the first one. The lone field `sep=;` contains a semicolon, so it is covered too.

There is one deliberate cost. A hand-made one-column file whose first row has an unquoted semicolon used to give one field and now gives two, and the later rows are split at semicolons as well. Such a row cannot be told apart from a real two-column header, and the semicolon file is by far the likelier of the two. Quoting the field settles it, and our own writer does that.

One thing still has to be checked on the calling side. The export puts a UTF-8 byte order mark in front of the text, and I assume that the import has removed such a mark before it calls ReadCsvRows. If it stayed in, a `sep=` line would not be recognised, although the guess from the first row would still work.

Tests should pin down the `Name;Price` example with its decimal comma, the header with the quoted comma, and a header holding both characters unquoted, which must stay comma-separated. They should also cover a `sep=` line with each of its three separators, one used with a tight `maxRows`, and an error after such a line that names the right line number. On the writing side, one-column tables with `a;b` and `sep=;`, and a two-column header of `sep=` and an empty field, should survive a round trip, while a semicolon in a row of several fields is still written without quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns a CsvTable into CSV text, and CSV text back into rows of fields. Writing goes row by row
- * through AppendRow, which quotes a field only when NeedsQuotes asks for it. Reading is one pass
- * of ReadCsvRows over the text: it builds the current field and row and hands each row to the
- * result through endRow, at every line break and at the text's end.
+ * through AppendRow, which quotes a field when NeedsQuotes asks for it, or when the bare row could
+ * be taken for a sign of another separator. Reading first settles the separator, from a sep= line
+ * or from the first row. Then one pass of ReadCsvRows over the text builds the current field and
+ * row and hands each row to the result through endRow, at every line break and at the text's end.
  */
 #include "book/CsvTable.h"
 
@@ -23,9 +24,24 @@
     return false;
 }
 
-void AppendField(QString &out, const QString &field)
-{
-    if (!NeedsQuotes(field)) {
+// A first line of this prefix and one separator names the separator of the lines after it.
+const QLatin1String SepPrefix("sep=");
+
+// Whether the row, written bare, could make the reader settle on a wrong separator. The caller
+// passes at least one field.
+bool MimicsSeparator(const QStringList &fields)
+{
+    const QString &first = fields.front();
+    // Only a lone field has no comma beside it to outweigh its semicolon.
+    if (fields.size() == 1)
+        return first.contains(u';');
+    // "sep=" and an empty field would be written as the line sep=, and read as a separator line.
+    return first.compare(SepPrefix, Qt::CaseInsensitive) == 0;
+}
+
+void AppendField(QString &out, const QString &field, bool forceQuotes)
+{
+    if (!forceQuotes && !NeedsQuotes(field)) {
         out += field;
         return;
     }
@@ -45,7 +61,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += u',';
-        AppendField(out, fields[i]);
+        AppendField(out, fields[i], i == 0 && MimicsSeparator(fields));
     }
     // Every row ends in CR LF, the last one included; the reader adds no row for the empty text
     // after it.
@@ -57,6 +73,52 @@
 bool IsBinary(QChar c)
 {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The separator that a first line such as sep=; names, or a null QChar when there is no such line.
+QChar NamedSeparator(QStringView text)
+{
+    const qsizetype at = SepPrefix.size();
+    if (text.size() <= at || !text.startsWith(SepPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text[at];
+    if (c != u',' && c != u';' && c != u'\t')
+        return QChar();
+    // With more text after the separator the line is an ordinary row.
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return QChar();
+    return c;
+}
+
+// Tells the separator from the first row that is not blank: a semicolon if the row holds one and
+// no comma, both looked for outside quotes, and a comma otherwise.
+QChar GuessSeparator(QStringView text)
+{
+    bool semicolon = false;
+    bool started = false;
+    bool quoted = false;
+    // True at the start of a field, and right after a closing quote, where another quote makes a
+    // doubled one and the quoted text goes on.
+    bool mayQuote = true;
+    for (QChar c : text) {
+        if (quoted) {
+            quoted = c != u'"';
+            mayQuote = !quoted;
+            continue;
+        }
+        if (c == u',')
+            return u',';
+        if (c == u'\r' || c == u'\n') {
+            if (started)
+                break;
+            continue; // a blank line before the first row
+        }
+        started = true;
+        quoted = c == u'"' && mayQuote;
+        semicolon = semicolon || c == u';';
+        mayQuote = c == u';';
+    }
+    return semicolon ? u';' : u',';
 }
 
 } // namespace
@@ -79,8 +141,16 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
 
+    QChar separator = NamedSeparator(text);
+    if (separator.isNull())
+        separator = GuessSeparator(text);
+    else
+        // The line break after the separator is left to the loop below, which counts the line and
+        // drops the empty row it ends.
+        i = SepPrefix.size() + 1;
+
     auto endRow = [&] {
-        // A comma ends only the fields before it, so the row's last field is added here.
+        // A separator ends only the fields before it, so the row's last field is added here.
         row.append(field);
         field.clear();
         // A row of one empty field is an empty line.
@@ -146,7 +216,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             row.append(field);
             field.clear();
             ++i;
@@ -165,13 +235,15 @@
             continue;
         }
         qsizetype end = i + 1;
-        while (end < size && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n' && !IsBinary(text[end]))
+        while (end < size && text[end] != separator && text[end] != u'\r' && text[end] != u'\n'
+               && !IsBinary(text[end]))
             ++end;
         field += text.mid(i, end - i);
         i = end;
     }
-    // A last row with no line break after it is still kept, and a trailing comma gives it an empty
-    // last field; text that ends in a line break leaves both field and row empty and adds nothing.
+    // A last row with no line break after it is still kept, and a trailing separator gives it an
+    // empty last field; text that ends in a line break leaves both field and row empty and adds
+    // nothing.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
     if (qsizetype(result.rows.size()) > maxRows)
